Two failures in the Insert Link dialog leave the user without useful information. When Browse is used to choose a file whose name contains a blank, the boxes stay as they were and nothing says why, so the button looks broken. When OK is pressed in a dialog that has no text area to write to, the error box shows a programmer's phrase about an object variable. Both cases should state in plain words what went wrong and what the user can do instead. Errors from Browse should also name the form, as errors from OK already do.

The dialog has two places where something goes wrong and the user learns little or nothing. In cmdBrowse_Click, the chosen path goes to LinkRules::Browsed, and the description and address are then written back whatever Browsed made of them. That rule deliberately changes nothing for a file whose name holds a blank, so the refusal looks the same as a button that does not work. In cmdOK_Click, a null target_ throws a KdError with the text "Object variable or With block variable not set", which describes the program's state and not the user's problem.

Take an empty description, the address "http://" and the chosen file "/site/html/my page.htm". Under the present lines Browsed leaves both fields alone, the two setText calls put the same texts back, and no message appears. Under the new lines the handler throws a KdError before it reads the boxes. The catch block then reports that this file is not used because its name contains a blank, that the description and the address stay as they were, and that the user can choose another file or type the address.

The difficulty is knowing that the file was refused. Comparing the boxes before and after Browsed seems obvious, but it gives false alarms: if the address box already holds the address of "/site/html/about.htm" and the user picks that file again, nothing changes although the file is fine. Searching the path for a space in the dialog would duplicate a rule that belongs to LinkRules, and the two could disagree, for example about a blank in a folder name. I therefore ask the rule itself: IsTurnedDown passes empty fields to Browsed and checks whether the address is still empty afterwards. A file that is accepted always gets an address, so "about.htm" passes however often it is chosen.

This means that Browsed runs twice for an accepted file, once on the empty fields and once on the real ones. It works on the LinkFields it is given, so the first call probably has no other effect, but that should be checked in its implementation. If it throws, the exception reaches the same catch block as before, only from the earlier call. The message gives a blank as the reason because that is the one ground for refusal that the rule documents. If another ground is ever added, the wording in TurnedDownText has to follow.

A cancelled file dialog must not produce a message. ShowOpenFileDialog leaves its result alone on a cancel, so chosen is still empty, and the new check applies only to a chosen path that is not empty. After a cancel the handler therefore goes on exactly as it does today. I do not add an early return for that case, since it is a separate question from reporting a refused file.

I considered showing the refusal in the help label instead of a box. The next mouse movement over a field replaces that label's text, so the user could miss the reason. Throwing a KdError also fits the way both handlers already deal with failures: the catch block hands the text to ReportError, and the dialog remains open.

For OK, the condition and the exception type stay the same and only the text changes. It now says that the link is not inserted because the dialog was opened without a text area, and it advises opening the dialog from an editor. The throw still comes before ReplaceSelection and accept, so the entered fields are kept. I also extend the sentence in the Browse report to "Procedure cmdBrowse_Click, frmLink", which gives it the same form as the one for OK.

A test should choose a file with a blank in its name and expect one error box that contains the path, with the description and the address unchanged. It should choose an ordinary file twice and expect no box either time, and it should cancel the file dialog and expect no box. For a dialog built with a null target, pressing OK should show the new text and leave the dialog open. Any existing check that compares the old wording exactly would have to be updated.

@@ -25,6 +25,28 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether LinkRules::Browsed leaves the fields alone for this file. The rule itself is asked, with
+// empty fields: a file it takes always gets an address, so an address still empty means a refusal.
+// Comparing the boxes before and after would not do, as choosing the file whose address already
+// stands there changes nothing either.
+bool IsTurnedDown(const std::string& chosen) {
+    LinkFields probe{"", "", ""};
+    LinkRules::Browsed(probe, chosen);
+    return probe.address.empty();
+}
+
+// The path is given in full, so that the user sees which file is meant and where the blank is.
+std::string TurnedDownText(const std::string& chosen) {
+    return "The file \"" + chosen +
+           "\" is not used for the link, because its name contains a blank. "
+           "The description and the address stay as they were. "
+           "Choose a file without a blank in its name, or type the address.";
+}
+
+}  // namespace
 
 frmLink::frmLink(PlainTextArea* target, QWidget* owner) : QDialog(owner), target_(target) {
     setObjectName("frmLink");
@@ -115,9 +137,12 @@
 void frmLink::cmdBrowse_Click() {
     try {
         std::string chosen;
-        // The result is not tested; chosen starts empty, and LinkRules::Browsed is called with
-        // whatever it holds afterwards.
+        // The result is not tested; chosen starts empty and a cancel leaves it so, which is no error.
+        // LinkRules::Browsed is called with whatever it holds, unless that is a file it turns down:
+        // it would do so silently, so the user is told here, before the boxes are touched.
         ShowOpenFileDialog("Select File", "HTM", chosen, "", "single");
+        if (!chosen.empty() && IsTurnedDown(chosen)) throw KdError(TurnedDownText(chosen));
+
         // The destination goes in empty and is not read back, so the list keeps what the user
         // chose. Description and address are both written back, whatever Browsed made of them.
         LinkFields fields{FromQt(txtDescription->text()), FromQt(txtLink->text()), ""};
@@ -125,7 +150,7 @@
         txtDescription->setText(ToQt(fields.description));
         txtLink->setText(ToQt(fields.address));
     } catch (const std::exception& e) {
-        ReportError(e.what(), "Procedure cmdBrowse_Click");
+        ReportError(e.what(), "Procedure cmdBrowse_Click, frmLink");
     }
 }
 
@@ -136,8 +161,12 @@
         const LinkFields fields{FromQt(txtDescription->text()), FromQt(txtLink->text()),
                                 FromQt(cmbDestination->currentText())};
         // This is the case when the dialog was opened through its registration, which has no text
-        // area to give.
-        if (!target_) throw KdError("Object variable or With block variable not set");
+        // area to give. No entry in the fields can mend that, so the message says where to go.
+        if (!target_) {
+            throw KdError(
+                "The link is not inserted, because this dialog was opened without a text area to put it "
+                "into. Open the dialog from an editor and enter the link there.");
+        }
         target_->ReplaceSelection(ToQt(LinkRules::LinkText(fields)));
         accept();
         // Follows accept so that the dialog is already hidden when the focus goes to the editor,
